Fonts whose tables leave out some design values get poor stand-ins. The x-height and cap height stay at 0 when OS/2 is missing, is older than version 2 or holds zeros. A missing average character width becomes half the widest advance, which is wrong for a monospaced font. Without OS/2, a bold face reports weight 400, and the character range is a fixed default whatever the font contains. Derive these values from the font itself wherever it offers the glyphs, characters or style information, so that text metrics fit it. Values that a font does state must stay as they are.

FaceDesignMetrics is meant to be the complete set of face-wide values that text metrics are computed from, and bReadDesign takes most of it from the font's tables. That works as long as OS/2 is present, recent and filled in. When it is not, several fields end up with a default or a crude estimate, even though the open FT_Face could supply a much better answer.

The heights are the clearest gap. xHeight and capHeight are read only under the os2->version >= 2 check, and the struct initialises both to 0. A version 1 table therefore leaves them at 0, and so does a face with no OS/2 table. A newer table that simply stores 0 in sxHeight or sCapHeight has the same effect. An x-height of 0 is not a usable approximation, because it says that lowercase letters have no height.

The average width has a fallback, but a poor one: when xAvgCharWidth is not positive, it becomes face->max_advance_width / 2. For a monospaced font the average advance is the common advance itself, so halving it is wrong by a factor of two. For a proportional font, one very wide glyph can pull the estimate far from the width of ordinary text.

The remaining two gaps appear when there is no OS/2 table at all. In that case weightClass keeps its default of 400 even if FreeType flags the face as bold, and firstChar and lastChar keep 0x20 and 0xFFFC even if the font covers a small part of that range. Both facts are available from the face: the first in style_flags, the second in the charmap.

I want to fill these gaps while the temporary face is still open inside bReadDesign. The alternative is to leave zeros in the struct and let the consumers measure glyphs later. Each consumer would then need a face, the FreeType lock and its own fallback rules, and the struct would stop being the single source of design values. Measuring at load time also fits the promise that a CFontFile is immutable after loading.

For the heights, the tops of real letters are the right source, since OS/2 itself relates sxHeight to the unscaled top of 'x' and sCapHeight to that of 'H'. I load the glyph with FT_LOAD_NO_SCALE, so horiBearingY comes back in design units and no pixel size has to be chosen. Subset fonts may lack either letter, so a few other flat-topped letters serve as substitutes: z, v and w for the x-height, and I, E and T for the cap height. Round letters such as 'o' are left out because they overshoot the line.

A missing character needs care, because FreeType maps it to glyph 0, and loading that would measure the missing-glyph box. I therefore check the result of FT_Get_Char_Index before loading anything. Fonts that FreeType calls tricky are a second trap: their outlines only take shape once the hinting instructions run, and unscaled loading skips those. For such a face the measurement yields 0, which is more honest than a random number.

For the average width I use the rule from the early OS/2 versions: a weighted mean over the 26 lowercase letters and the space, with weights that add up to 1000. Averaging every glyph in the font, as later versions of the table do, would cost far more in a large font and would let symbols and wide ideographs dominate. FT_Get_Advance suits this job because it can usually answer without loading an outline, and with FT_LOAD_NO_SCALE it returns design units. That call needs FT_ADVANCES_H as an additional include.

The weights only make sense for the full set, so if a letter or the space is missing or has no positive advance, the weighted rule gives no answer. The old estimate of half the widest advance then stays as the last resort. A font with only ideographs thus gets the value it gets today, and a face without a Unicode charmap does too, since its character lookups find nothing.

For the range I walk the charmap with FT_Get_Next_Char, starting after 0x1F so that mapped control codes do not become the first character. The walk stops at the end of the Basic Multilingual Plane, because the OS/2 fields that normally supply these numbers are 16 bits wide. If no such character exists, firstChar and lastChar keep their defaults. The walk can take tens of thousands of steps in a big font, but it runs only when OS/2 is absent, and pGet keeps the loaded result.

Take a monospaced font whose average width is missing and whose glyphs all advance by 1229 units, so that max_advance_width is 1229 as well. Today xAvgCharWidth becomes 1229 / 2, which is 614 in integer arithmetic. Under the weighted rule the total is 1229 times 1000, and the rounded division gives 1229. With a proportional face whose letters all advance by 1000 and whose space advances by 500, the total is 834000 plus 83000, so the average is 917.

For the heights, consider a font with a version 1 OS/2 table in which 'x' reaches 1062 and 'H' reaches 1466. At present both fields are 0, and afterwards they are 1062 and 1466. If the same face has no 'x' but has a 'z' that also reaches 1062, the x-height is still 1062. If the table is version 2 and states 1050 for the x-height, then 1050 stands, because measuring happens only for values that are not positive.

That condition also catches a negative height in a broken table, which is passed through today and will be measured instead, or become 0 if no suitable letter exists. The weight changes only without OS/2, where the bold flag turns 400 into 700; I do not try to tell finer weights apart, since the flag carries no more than that. The default and break characters have nothing comparable to measure, so they keep the struct's defaults. The comment that promises defaults for all four version 2 fields has to be narrowed to those two.

Callers keep using pGet with a path and an index, and font_calls.cpp does exactly that, so nothing changes in how a font is requested. Tests should pin down a font with complete tables whose values stay identical, a version 1 table with measured heights, a monospaced face without an average width, and a bold face without OS/2 that covers a narrow character range. A face without Latin letters belongs there too, to show that its width still falls back to half the widest advance. I still have to check whether any existing expectation relies on a height of 0.

@@ -1,14 +1,16 @@
 /*
  * Maps a font file read-only, opens it briefly with FreeType to copy out its family name and
  * design-unit metrics, and keeps the result in a process-wide table keyed by path and face index.
- * The temporary FreeType face is closed again. What lasts is the mapping, over which each sized
- * font opens a face of its own while holding a reference to the file. Table lookups and loads run
- * under one lock, and FreeType's own lock is taken inside it.
+ * Values that the font's tables leave out are measured from its glyphs and its charmap while that
+ * face is open. The temporary FreeType face is closed again. What lasts is the mapping, over which
+ * each sized font opens a face of its own while holding a reference to the file. Table lookups and
+ * loads run under one lock, and FreeType's own lock is taken inside it.
  */
 #include "platform/fonts/font_file.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <fcntl.h>
@@ -24,9 +26,71 @@
 namespace qx::fonts {
 namespace {
 
-// Fills the design values from the tables the face has, then patches the gaps. The patches run
-// last because they copy hhea values and build on each other. False means no metrics can be
-// derived, and pGet then gives up on the file.
+// How much each of the letters 'a' to 'z' counts towards the average character width, by the rule
+// of OS/2 versions 0 to 2. Together with the space the weights add up to 1000.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
+constexpr int kTotalWeight = 1000;
+
+// The advance of a character in design units, or 0 when the face does not map the character or
+// cannot tell its advance.
+FT_Fixed nDesignAdvance(FT_Face face, FT_ULong character) {
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    FT_Fixed advance = 0;
+    // Without scaling the advance comes back in design units instead of 16.16 pixels.
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return advance;
+}
+
+// The weighted average advance of the lowercase letters and the space. 0 when any of them is
+// missing, since the weights only make sense for the full set.
+int nAverageWidth(FT_Face face) {
+    FT_Fixed space = nDesignAdvance(face, ' ');
+    if (space <= 0) return 0;
+    FT_Fixed total = space * kSpaceWeight;
+    for (int i = 0; i < 26; ++i) {
+        FT_Fixed advance = nDesignAdvance(face, FT_ULong('a' + i));
+        if (advance <= 0) return 0;
+        total += advance * kLetterWeights[i];
+    }
+    return int((total + kTotalWeight / 2) / kTotalWeight);
+}
+
+// The top of the first of the given letters that the face can show, in design units above the
+// baseline. The letters should be flat-topped, as round ones overshoot. 0 when none can be
+// measured.
+int nLetterTop(FT_Face face, const char* letters) {
+    // A tricky font's outlines only take shape once its hinting instructions run, and unscaled
+    // loading skips those.
+    if (FT_IS_TRICKY(face)) return 0;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        // Glyph 0 is the missing-glyph box, whose height says nothing about the letter.
+        FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*letter));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        FT_Pos top = face->glyph->metrics.horiBearingY;
+        if (top > 0) return int(top);
+    }
+    return 0;
+}
+
+// Takes the character range from the face's Unicode charmap. It ends with the Basic Multilingual
+// Plane, as the OS/2 fields are 16 bits wide, and skips the control codes below the space. A face
+// without such characters keeps the defaults.
+void ReadCharRange(FT_Face face, FaceDesignMetrics* design) {
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_Next_Char(face, 0x1F, &glyph);
+    if (glyph == 0 || code > 0xFFFF) return;
+    design->firstChar = unsigned(code);
+    while (glyph != 0 && code <= 0xFFFF) {
+        design->lastChar = unsigned(code);
+        code = FT_Get_Next_Char(face, code, &glyph);
+    }
+}
+
+// Fills the design values from the tables the face has, then patches the gaps, measuring glyphs
+// where no table offers a substitute. The patches run last because they copy hhea values and build
+// on each other. False means no metrics can be derived, and pGet then gives up on the file.
 bool bReadDesign(FT_Face face, FaceDesignMetrics* design) {
     if (!FT_IS_SCALABLE(face)) return false;
     design->unitsPerEm = face->units_per_EM;
@@ -67,8 +131,8 @@
         design->firstChar = os2->usFirstCharIndex;
         design->lastChar = os2->usLastCharIndex;
         design->fsSelection = os2->fsSelection;
-        // Tables older than version 2 lack these four fields, so the struct's defaults stay in
-        // place.
+        // Tables older than version 2 lack these four fields. The two characters then keep the
+        // struct's defaults, and the two heights are measured from the glyphs below.
         if (os2->version >= 2) {
             design->xHeight = os2->sxHeight;
             design->capHeight = os2->sCapHeight;
@@ -77,6 +141,10 @@
         }
         for (size_t i = 0; i < design->panose.size(); ++i)
             design->panose[i] = os2->panose[i];
+    } else {
+        // The bold flag is all that FreeType still knows about the weight here.
+        if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) design->weightClass = 700;
+        ReadCharRange(face, design);
     }
     FT_ULong length = 0;
     // With a null buffer and a length of 0 the call only reports the table's size, so success
@@ -95,7 +163,12 @@
         design->typoDescender = design->hheaDescender;
         design->typoLineGap = design->hheaLineGap;
     }
+    if (design->xAvgCharWidth <= 0) design->xAvgCharWidth = nAverageWidth(face);
+    // Still unset when the face lacks some of the letters. Half the widest advance is a rough guess.
     if (design->xAvgCharWidth <= 0) design->xAvgCharWidth = face->max_advance_width / 2;
+    // OS/2 defines the heights by 'x' and 'H'. The other letters stand in for them in subset fonts.
+    if (design->xHeight <= 0) design->xHeight = nLetterTop(face, "xzvw");
+    if (design->capHeight <= 0) design->capHeight = nLetterTop(face, "HIET");
     if (design->strikeoutSize <= 0) design->strikeoutSize = design->underlineThickness;
     // Relies on winAscent being patched already: an ascent of 1800 puts the strike-out at 600.
     if (design->strikeoutPosition <= 0) design->strikeoutPosition = design->winAscent / 3;
